The village road tests leave gaps in whose store a cart or a road level touches. A refused cart is checked against two stores only, so goods that appear or vanish in another settlement go unnoticed. A road is raised only by the settlement with the higher id, while the receiver holds nothing that could be charged by mistake. Nor do the tests cover a cart loaded to exactly the limit, carts due at different times in different settlements, or the crossing just before levels 2 and 3. Please cover these cases, because such faults would quietly lose or duplicate goods.

The common thread here is ownership of goods. A cart takes goods out of one store and puts them into another, and a road level is paid out of one store. The tests should therefore show that the right store changes, by the right amount, and that the other stores stay as they are. At present several checks look only at the store that is expected to change, or at a pair of stores chosen in advance.

The refusal loop is the clearest example. It reads the stores of Bly and of settlement 1 into `bly_before` and `first_before`, sends the request, and compares the same two afterwards. If a refused cart had already put its goods into Cray's store, both comparisons would still hold. The same is true of a cart refused at Dunn after some of Dunn's goods had been taken.

I could add two more pairs of variables for Cray and Dunn, but then the loop names four settlements by hand and the next one is easily forgotten. A fixture helper, `all_stores`, asks the database for its settlements and returns a map from id to `Goods`. The loop then needs one value before the request and one comparison after it. Bly and settlement 1 are among the settlements returned, so both existing comparisons are still made.

The helper holds one database guard while it reads all the stores. `Tolvet::db` returns a guard that owns the mutex, so calling `engine().db()` again inside the loop would try to lock a mutex that the same thread already holds. Using the one guard for `tolvets()` and for each `stores()` call avoids that, and it also makes the result a consistent picture. The guard is released when the helper returns, before the request runs.

The load limit needs an accepted cart as well as refused ones. The header describes `kCartLoad` as the most a cart carries, all goods together, so a total of 20 has to pass. I load 12 wheat and 8 fish, which is exactly 20. If the comparison were written as greater than or equal, this cart would be refused, whereas a case with a total of 21 cannot tell the two comparisons apart.

The same cart can settle a second boundary. Bly gets exactly 12 wheat and 8 fish, so the cart takes the last of both goods, and `stock` must then give 0 for each. One more fish must be refused with "Bly hasn't that much in store". At `kNowMs + 1766` the delivery must count one cart, and Cray must hold 12 wheat and 8 fish, which shows that a mixed load arrives whole.

Arrival times need two carts under way together. Cray suits this as the sender, because it stands between Bly and Dunn in id order and therefore has a road to both without any messages. Bly is 10 map units away, and Dunn is 290 by 400 units away. I send the cart for Dunn first, so that the order of sending differs from the order of arrival, and a delivery that simply takes the oldest cart is caught.

With 20 fish in Cray, 5 go to Dunn and 7 to Bly. When the clock stands at the arrival time of Bly's cart, one delivery must count 1, give Bly 7 fish and leave Dunn with 0, with one cart still listed. One millisecond before Dunn's cart is due the count must be 0. At its due time the count must be 1, Dunn must hold 5, and Bly must still hold 7. A delivery that unloaded everything as soon as any cart was due would fail at the first step.

For the trip to Dunn I compare the arrival time with `travel_ms` of `std::hypot(290, 400)` instead of writing out a number of milliseconds. The distance there is not a round one, and the conversion rate is the business of `travel_ms` itself. What this check adds is that the cart uses the straight-line distance between the two settlements. The clock is moved with `Override::set`, so one override serves all three instants.

In `RoadLevels` the message always goes from `b` to `a`, and `b` is created second, so it presumably has the higher id. The `roads` table stores the pair as `a` and `b`, and the program has to put the two ids into one order before it looks the road up. A mistake that charged whichever settlement is stored as `b` would pass every case, since `b` is also the sender. Running each case with the sender at either end removes that coincidence.

The receiver is also given nothing in that loop. Suppose the program looked at both stores when the sender was short: a sender with 9 stone and no lumber at 59 uses would still stay at level 1, because the receiver has no lumber either. I therefore give the receiver 50 stone and 50 lumber, which is enough for any level. The same sender must still stay at level 1, and the receiver must still have 50 of each after the crossing.

Creating both settlements inside the inner loop matters, because the crossing raises the use count and may spend goods. Sharing them between the two directions would make the second run start from the result of the first. The failure text also has to name the direction, so each run builds a string from the case name and the end that sends. The greeting "hello" stays as the message, since a stone earned on the way would blur the amounts left.

The levels above the first lack their near misses. The comment gives 60 crossings for level 2 and 150 for level 3, the present one included. With 58 uses before the crossing, 4 stone and 2 lumber, the crossing is the 59th, so the road must stay at level 1 with its goods unspent. With 148 uses, 8 stone and 4 lumber it must stay at level 2. Two more cases fall short by one unit: 3 stone for level 2, and 3 lumber for level 3. Both must leave all goods in place, which catches a payment that takes one good before it checks the other.

I leave out the events sent on delivery. The text of the broadcast interface says nothing about which types a delivery emits, so a fixed list would be a guess. I also avoid hay as accepted cargo and load wheat, fish and nothing else, because those are goods a cart is known to take. The only new headers needed are `<cmath>` for `std::hypot` and `<map>` for the helper's result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace tolvet;
@@ -47,6 +49,13 @@
     const Goods s = engine().db()->stores(town);
     auto it = s.find(good);
     return it == s.end() ? 0 : it->second;
+  }
+  // The stores of every settlement by id, read under one guard, to show that nothing moved anywhere.
+  std::map<std::int64_t, Goods> all_stores() {
+    std::map<std::int64_t, Goods> all;
+    auto db = engine().db();
+    for (const auto& town : db->tolvets()) all[town.id] = db->stores(town.id);
+    return all;
   }
   // Goods is pasted in as raw JSON, which lets a case send zero, negative or huge counts.
   std::string cart(std::int64_t from, std::int64_t to, const std::string& goods) {
@@ -103,12 +112,11 @@
            {cart(bly, cray, R"({"wheat":16})"), "Bly hasn't that much in store"},
            {cart(bly, cray, R"({"wheat":10,"egg":1})"), "Bly hasn't that much in store"},
        }) {
-    // Both stores are compared as a whole, so a cart refused for its egg may not have taken the
-    // wheat first.
-    const Goods bly_before = e.db()->stores(bly), first_before = e.db()->stores(1);
+    // Every store is compared as a whole, so a cart refused for its egg may not have taken the
+    // wheat first, and no refused cart may have left goods with its receiver.
+    const auto before = all_stores();
     EXPECT_EQ(refusal(e, c.request), c.refusal) << c.request;
-    EXPECT_EQ(e.db()->stores(bly), bly_before) << c.request;
-    EXPECT_EQ(e.db()->stores(1), first_before) << c.request;
+    EXPECT_EQ(all_stores(), before) << c.request;
   }
   EXPECT_TRUE(e.db()->carts().empty());
 }
@@ -152,6 +160,50 @@
   EXPECT_TRUE(e.db()->carts().empty());
 }
 
+// The limit of 20 counts all goods together and is itself allowed; so is taking the last of a good.
+TEST_F(VillageRoadsTest, FullCartMayEmptyTheStore) {
+  auto& e = engine();
+  e.db()->building_raise(bly, "market_square");
+  e.db()->stock_add(bly, "wheat", 12);
+  e.db()->stock_add(bly, "fish", 8);
+  const Json sent = call(e, cart(bly, cray, R"({"wheat":12,"fish":8})"));
+  EXPECT_EQ(sent["goods"], (Json{{"wheat", 12}, {"fish", 8}}));
+  EXPECT_EQ(stock(bly, "wheat"), 0);
+  EXPECT_EQ(stock(bly, "fish"), 0);
+  EXPECT_EQ(refusal(e, cart(bly, cray, R"({"fish":1})")), "Bly hasn't that much in store");
+
+  clock::Override due(at_ms(kNowMs + 1766));
+  EXPECT_EQ(village::deliver_carts(e), 1u);
+  EXPECT_EQ(stock(cray, "wheat"), 12);
+  EXPECT_EQ(stock(cray, "fish"), 8);
+}
+
+// Cray has a road to both its neighbours. The cart with the longer way leaves first, so the order
+// of sending is not the order of arrival.
+TEST_F(VillageRoadsTest, CartsArriveEachInTheirOwnTime) {
+  auto& e = engine();
+  e.db()->building_raise(cray, "market_square");
+  e.db()->stock_add(cray, "fish", 20);
+  const auto dunn_due = call(e, cart(cray, dunn, R"({"fish":5})"))["arrives_at"].get<std::int64_t>();
+  const auto bly_due = call(e, cart(cray, bly, R"({"fish":7})"))["arrives_at"].get<std::int64_t>();
+  EXPECT_EQ(dunn_due, kNowMs + village::travel_ms(std::hypot(290, 400)));
+  EXPECT_EQ(bly_due, kNowMs + 1766);
+  EXPECT_EQ(stock(cray, "fish"), 8);
+
+  clock::Override later(at_ms(bly_due));
+  EXPECT_EQ(village::deliver_carts(e), 1u);
+  EXPECT_EQ(stock(bly, "fish"), 7);
+  EXPECT_EQ(stock(dunn, "fish"), 0);
+  EXPECT_EQ(e.db()->carts().size(), 1u);
+  later.set(at_ms(dunn_due - 1));
+  EXPECT_EQ(village::deliver_carts(e), 0u);
+  later.set(at_ms(dunn_due));
+  EXPECT_EQ(village::deliver_carts(e), 1u);
+  EXPECT_EQ(stock(dunn, "fish"), 5);
+  EXPECT_EQ(stock(bly, "fish"), 7);
+  EXPECT_TRUE(e.db()->carts().empty());
+}
+
 // Four threads race to unload ten due carts. However they share them out, the counts must add up
 // to 10 and the fish to 50; a cart unloaded twice would push both higher.
 TEST_F(VillageRoadsTest, CartsAtOnceAreUnloadedOnce) {
@@ -199,7 +251,7 @@
 // A level needs enough crossings, this one included, and goods to pay for it: 15 and 2 stone, then
 // 60 with 4 stone and 2 lumber, then 150 with 8 stone and 4 lumber. If the goods are short nothing
 // is taken, and a later crossing tries again. With 500 uses at level 0 the road still gains just
-// one level and pays 2 stone, leaving 18.
+// one level and pays 2 stone, leaving 18. The sender alone pays, whichever end of the road it is at.
 TEST_F(VillageRoadsTest, RoadLevels) {
   auto& e = engine();
   struct Case {
@@ -218,23 +270,34 @@
            {"level 2 needs lumber too", 59, 1, {{"stone", 9}}, 1, {{"stone", 9}}},
            {"level 2", 59, 1, {{"stone", 4}, {"lumber", 2}}, 2, {{"stone", 0}, {"lumber", 0}}},
            {"one level per crossing", 500, 0, {{"stone", 20}, {"lumber", 20}}, 1, {{"stone", 18}, {"lumber", 20}}},
+           {"59th is too early", 58, 1, {{"stone", 4}, {"lumber", 2}}, 1, {{"stone", 4}, {"lumber", 2}}},
+           {"level 2 needs all its stone", 59, 1, {{"stone", 3}, {"lumber", 2}}, 1, {{"stone", 3}, {"lumber", 2}}},
+           {"149th is too early", 148, 2, {{"stone", 8}, {"lumber", 4}}, 2, {{"stone", 8}, {"lumber", 4}}},
+           {"level 3 needs all its lumber", 149, 2, {{"stone", 8}, {"lumber", 3}}, 2, {{"stone", 8}, {"lumber", 3}}},
            {"level 3", 149, 2, {{"stone", 8}, {"lumber", 4}}, 3, {{"stone", 0}, {"lumber", 0}}},
            {"level 3 stays", 1000, 3, {{"stone", 50}, {"lumber", 50}}, 3, {{"stone", 50}, {"lumber", 50}}},
        }) {
-    // Fresh settlements for each case keep uses, level and goods from carrying over.
-    const std::int64_t a = e.db()->create_tolvet("A", 0, 0);
-    const std::int64_t b = e.db()->create_tolvet("B", 0, 0);
-    {
-      auto db = e.db();
-      db->run("INSERT INTO roads(a,b,uses) VALUES(?,?,?)", a, b, c.uses);
-      db->set_road_level(a, b, c.level);
-      // Only b, the sender, gets goods, so the level has to be paid from its store.
-      for (const auto& [good, n] : c.stock) db->stock_add(b, good, n);
+    for (const bool a_sends : {false, true}) {
+      const std::string what = c.name + (a_sends ? ", a sends" : ", b sends");
+      // Fresh settlements for each run keep uses, level and goods from carrying over.
+      const std::int64_t a = e.db()->create_tolvet("A", 0, 0);
+      const std::int64_t b = e.db()->create_tolvet("B", 0, 0);
+      const std::int64_t sender = a_sends ? a : b, receiver = a_sends ? b : a;
+      // The receiver could pay for any level, so its store shows whether it was charged.
+      const Goods plenty{{"stone", 50}, {"lumber", 50}};
+      {
+        auto db = e.db();
+        db->run("INSERT INTO roads(a,b,uses) VALUES(?,?,?)", a, b, c.uses);
+        db->set_road_level(a, b, c.level);
+        for (const auto& [good, n] : c.stock) db->stock_add(sender, good, n);
+        for (const auto& [good, n] : plenty) db->stock_add(receiver, good, n);
+      }
+      // A greeting earns no stone, as shown above, so the amounts left reflect the payment alone.
+      village::cross_road(e, sender, receiver, "hello");
+      EXPECT_EQ(e.db()->road_state(a, b), (std::pair<std::int64_t, std::int64_t>{c.uses + 1, c.level_after})) << what;
+      for (const auto& [good, n] : c.stock_after) EXPECT_EQ(stock(sender, good), n) << what << ": " << good;
+      for (const auto& [good, n] : plenty) EXPECT_EQ(stock(receiver, good), n) << what << ": receiver's " << good;
     }
-    // A greeting earns no stone, as shown above, so the amounts left reflect the payment alone.
-    village::cross_road(e, b, a, "hello");
-    EXPECT_EQ(e.db()->road_state(a, b), (std::pair<std::int64_t, std::int64_t>{c.uses + 1, c.level_after})) << c.name;
-    for (const auto& [good, n] : c.stock_after) EXPECT_EQ(stock(b, good), n) << c.name << ": " << good;
   }
 }
 
